The updater tests check unevenly which clients a run starts and how. A successful update is checked for role, working folder and ready event, but the failure table accepts any first argument for the restarted old client. The success cases of the old-client wait, the fade-out test and the first-frame table do not check the started clients at all. Have these tests, together with the rollback test, hold every started client to the same standard: expected roles in order, the install folder, and one shared ready event. A mismatch should say what differs. No existing check may become weaker.

These tests run the updater with fake clients as separate processes, and each client writes down its role, pid, working folder and arguments. The records are therefore already there after every run. What varies is how much of them each test reads. I want one standard for a correctly started client, applied wherever a run is supposed to start one.

The strictest reading today is in the test of a plain successful update. It checks that the single client has the role "new", that its cwd is the install folder, that it has two arguments, that the first is "--update-ready-event", and that the second matches the full pattern for a Local\OrvaneClientReady- name with 36 characters after the dash. That is the contract I want to reuse.

The failure table is looser. It asserts one client with the role "old", the right cwd and two arguments, but then looks at args[1] alone, and there just at its beginning. Suppose the old client were started with "--ready-event" and a proper event name. The size is 2 and args[1] has the right prefix, so the present lines pass, although the client would probably not recognise the switch. Under the shared check the same record gives a line starting "old client: unexpected arguments [--ready-event", and the case fails.

Three other places read nothing about the clients. The fade-out test checks the order of the log messages and the installed tree. The first-frame table checks the exit code and the logged reason. The old-client wait compares roles and tree inside the branch for a nonzero exit_code, and has no counterpart for a case that ends with 0. If such a run exited with 0 and logged its expected line but had started the new client twice, that test would pass today. With the shared check it reports "started [new, new], expected [new]".

I model the shared check on tree_difference, which returns an empty string when all is well and otherwise one line per difference. So client_difference takes the fixture and the expected roles, and callers compare its result with QString(). The tests already use this form for file trees, so a failure reads the same way, and a table case can still append c.name to the message.

The obvious alternative is to copy the strict lines into each test. That means repeating a regular expression and several assertions in six places, and the failure table shows how such copies drift apart. Another alternative is a function that contains the EXPECT calls itself. It would report its own line instead of the caller's unless each call is wrapped in a trace, and the returned string avoids that.

The shared event deserves care. The rollback test compares the argument lists of its two clients, because one event serves the new client and then the old one. client_difference keeps that rule: it remembers the first well-formed event name and reports a later client whose name differs. Since each list must also have exactly two entries with a fixed first one, equality of the event names means equality of the whole lists. The rollback test can therefore use the one call without losing its comparison, and it gains the checks of the folder and the name pattern.

Indexing becomes safer as well. The rollback test reads started_clients(f())[1] after a non-fatal EXPECT_EQ on the roles, so a run that started one client would index past the end of the list after reporting the mismatch. The new function tests args.size() before it touches args[0] or args[1], and it walks the clients in a loop, so a missing client ends up as a line about the roles and not as an invalid access.

In the failure table two ASSERT_EQ calls on sizes give way to one EXPECT_EQ. Those assertions were there to protect the indexing that followed, and that indexing moves into the function. Nothing is accepted that was refused before. The difference is that a wrong client in one case no longer ends the whole test, so the remaining cases still run and report. In the successful update I leave the size assertion above alone, because new_pid is taken from clients[0] there.

For the first-frame table the expected roles depend on the outcome. Where the journal is kept, nothing was rolled back and the new client is the only one that ran. Where it is not kept, the rollback completed and the old client followed the new one. c.journal_kept already separates the two, so I derive the roles from it and do not give every row another column. In the second situation the shared-event rule applies to a silent old client too, which fits the idea that it waits on the same event.

An empty list of expected roles works too: with no client started, the loop does nothing and the result is empty. I still leave the check in the nonzero branch of the old-client wait as roles(fixture) against an empty list, since there is no folder or argument to judge and the line already says exactly what it means. The function reads the records through roles and again through started_clients, which is harmless here because each of these tests calls it after run.wait() has returned.

What the tests should pin down is therefore the start contract itself. A successful run starts "new" once, a failure from the failure table leads to "old" once, and a rollback after the new client has started gives "new" and then "old". Each of them is started in the install folder with the same two arguments. The expectations follow from what the strict test and the rollback test already establish. The one inference is that the old client in the failure table is given its switch and event name by the same means as in the rollback, which is probably so, as both are restarts of the old version.

@@ -46,6 +46,40 @@
     for (const QJsonObject& client : started_clients(fixture))
         list << client.value(QStringLiteral("role")).toString();
     return list;
+}
+
+// Empty when exactly the clients of these roles were started, in this order, each in the install
+// folder and all with the same well-formed ready event; else one line per difference.
+QString client_difference(const UpdaterRunFixture& fixture, const QStringList& expected_roles)
+{
+    static const QRegularExpression event_name(
+        QStringLiteral("^Local\\\\OrvaneClientReady-[0-9a-f-]{36}$"));
+    QStringList lines;
+    const QStringList started = roles(fixture);
+    if (started != expected_roles) {
+        lines << QStringLiteral("started [%1], expected [%2]")
+                     .arg(started.join(QStringLiteral(", ")), expected_roles.join(QStringLiteral(", ")));
+    }
+    // The event of the first client; every later one has to be given the same.
+    QString event;
+    for (const QJsonObject& client : started_clients(fixture)) {
+        const QString role = client.value(QStringLiteral("role")).toString();
+        const QString cwd = client.value(QStringLiteral("cwd")).toString();
+        if (cwd != fixture.install)
+            lines << QStringLiteral("%1 client: started in %2, expected %3").arg(role, cwd, fixture.install);
+        const QStringList args = strings(client.value(QStringLiteral("args")));
+        // The size is tested first because the other conditions index the list.
+        if (args.size() != 2 || args[0] != QStringLiteral("--update-ready-event")
+            || !event_name.match(args[1]).hasMatch()) {
+            lines << QStringLiteral("%1 client: unexpected arguments [%2]")
+                         .arg(role, args.join(QStringLiteral(", ")));
+        } else if (event.isEmpty()) {
+            event = args[1];
+        } else if (args[1] != event) {
+            lines << QStringLiteral("%1 client: ready event %2, expected %3").arg(role, args[1], event);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Starts from an empty set, not from the system environment, so it holds just the variables a test
@@ -203,13 +237,7 @@
                            "更新完成 version=2.0.5"}))
         << messages.join('\n').toStdString();
 
-    EXPECT_EQ(clients[0]["role"].toString(), "new");
-    EXPECT_EQ(clients[0]["cwd"].toString(), f().install);
-    const QStringList args = strings(clients[0]["args"]);
-    // The size is asserted first because the next lines index the list.
-    ASSERT_EQ(args.size(), 2);
-    EXPECT_EQ(args[0], "--update-ready-event");
-    EXPECT_TRUE(QRegularExpression("^Local\\\\OrvaneClientReady-[0-9a-f-]{36}$").match(args[1]).hasMatch()) << args[1].toStdString();
+    EXPECT_EQ(client_difference(f(), {"new"}), QString());
 
     EXPECT_EQ(tree_difference(f().new_tree(), snapshot_tree(f().install)), QString());
     // After a commit no journal or backup may remain, and the pending record and the package are
@@ -237,6 +265,8 @@
     EXPECT_EQ(picked(messages, {"更新完成", "重启动画淡出完成"}),
               (QStringList{"更新完成 version=2.0.5", "重启动画淡出完成"}));
     EXPECT_EQ(messages.last(), "重启动画淡出完成");
+    // The turned order must not make the updater start a client twice or fall back to the old one.
+    EXPECT_EQ(client_difference(f(), {"new"}), QString());
     EXPECT_EQ(tree_difference(f().new_tree(), snapshot_tree(f().install)), QString());
 }
 
@@ -286,6 +316,9 @@
         if (c.exit_code != 0) {
             EXPECT_EQ(roles(fixture), QStringList{}) << c.name;
             EXPECT_EQ(tree_difference(fixture.old_tree(), snapshot_tree(fixture.install)), QString()) << c.name;
+        } else {
+            // The update went through, so the new client was started, and it alone.
+            EXPECT_EQ(client_difference(fixture, {"new"}), QString()) << c.name;
         }
         // TearDown covers only the shared fixture, so the clients of this one are ended here.
         kill_started_clients(fixture);
@@ -359,16 +392,9 @@
         EXPECT_TRUE(shown[0].startsWith("更新未完成，显示失败原因：" + c.failure)) << c.name << " " << shown[0].toStdString();
         // A picture exists only if the failure box came up, so this shows that the user was told.
         EXPECT_NE(run.box_picture(), nullptr) << c.name;
-        // The old version again, started the way the new one would have been.
-        const QList<QJsonObject> clients = started_clients(fixture);
-        ASSERT_EQ(clients.size(), 1) << c.name;
-        EXPECT_EQ(clients[0]["role"].toString(), "old");
-        EXPECT_EQ(clients[0]["cwd"].toString(), fixture.install);
-        const QStringList args = strings(clients[0]["args"]);
-        // The old client is given a ready event as well, so the updater can wait for its first
-        // frame.
-        ASSERT_EQ(args.size(), 2);
-        EXPECT_TRUE(args[1].startsWith("Local\\OrvaneClientReady-")) << c.name;
+        // The old version again, started the way the new one would have been: it is given a ready
+        // event as well, so the updater can wait for its first frame.
+        EXPECT_EQ(client_difference(fixture, {"old"}), QString()) << c.name;
         EXPECT_EQ(tree_difference(fixture.old_tree(), snapshot_tree(fixture.install)), QString()) << c.name;
         EXPECT_EQ(leftovers(fixture.root), QStringList{}) << c.name;
         kill_started_clients(fixture);
@@ -396,10 +422,9 @@
                            "old-client start=ok pid=N", "resume-reports start=ok pid=N",
                            "更新未完成，显示失败原因：更新失败：新版未能保持运行"}))
         << messages.join('\n').toStdString();
-    EXPECT_EQ(roles(f()), (QStringList{"new", "old"}));
     // Both clients get identical arguments, the event name included: one event serves the new
     // client and then the old one.
-    EXPECT_EQ(strings(started_clients(f())[0]["args"]), strings(started_clients(f())[1]["args"]));
+    EXPECT_EQ(client_difference(f(), {"new", "old"}), QString());
     EXPECT_EQ(tree_difference(f().old_tree(), snapshot_tree(f().install)), QString());
     EXPECT_EQ(leftovers(f().root), QStringList{});
     EXPECT_TRUE(wait_until([&] { return QFile::exists(f().publisher_args); }, 30000));
@@ -460,6 +485,10 @@
         const QStringList messages = log_messages(fixture);
         EXPECT_TRUE(messages.contains(c.expected)) << c.name << "\n" << messages.join('\n').toStdString();
         EXPECT_TRUE(messages.contains("更新未完成，显示失败原因：" + c.expected)) << c.name;
+        // A kept journal means that nothing was rolled back, so the old client was not started;
+        // otherwise it followed the new one.
+        const QStringList ran = c.journal_kept ? QStringList{"new"} : QStringList{"new", "old"};
+        EXPECT_EQ(client_difference(fixture, ran), QString()) << c.name;
         // A kept journal keeps its backups beside the new files.
         FileTree installed = snapshot_tree(fixture.install);
         // keys() returns a list of its own, so entries can be removed from the tree inside the
